TCanvas::CopyRect stretches a block when the two sizes differ, but it cannot mirror one. If a caller passes a destination or source rectangle with its left and right, or its top and bottom, in reverse order, the rectangle counts as empty and nothing is copied. Painting code that needs a flipped glyph must therefore move the pixels itself. A rectangle reversed on one side of the copy should give a mirrored copy on that axis, with stretching still available. Copies with no size, or with both rectangles reversed on the same axis, should still draw nothing.

CopyRect already does most of what a device-context block transfer does: it clips to the destination, scales the source onto it and samples the nearest pixel. What it lacks is mirroring. The cause is the early return on dest.IsEmpty() or sourceRect.IsEmpty(). TRect::IsEmpty is true whenever Right is at or below Left, or Bottom is at or below Top, so it does not distinguish a rectangle without pixels from one whose corners come in reverse order. Both leave the function silently.

Reversed corners are the natural way to ask for a flip, because the caller needs no extra parameter and the signature stays as it is. That matters here, since CopyRect is declared in a header that I want to leave alone. A separate mirroring routine or a flag argument would need a new declaration for something the two rectangles can already express.

The smallest change would be to relax the empty check and let negative widths flow through. For a reversed destination that would nearly work: dest.Left is then the far edge, and a negative dest.Width() gives a negative scale. For a reversed source it is fragile. When source and target share a surface, the function takes a snapshot, and the snapshot's size is probably taken from the source rectangle, so a negative width there would be wrong. I prefer to put the edges in order once, remember which axes are mirrored, and let the remaining code work with positive sizes.

The two axes are independent, so the helper deals with one axis at a time. It receives the destination span and the source span, and if exactly one of them is reversed, it swaps the ends of that one and reports a mirrored axis. CopyRect calls it once for the horizontal edges and once for the vertical ones. A destination reversed horizontally together with a source reversed vertically therefore flips both ways, which is what a caller would expect from reading the two rectangles.

The case where both spans are reversed needs a decision. Two flips cancel out, so one could argue for a plain copy. But the paint cycle copies its buffer with the same box as destination and source, and a box that is reversed because it holds no pixels draws nothing today. A plain copy would turn that into real drawing. So the helper leaves two reversed spans as they are, and the empty check that follows still rejects them. Spans of zero length are not swapped into anything useful either, and they are rejected by the same check.

The order of the steps matters. The source rectangle is first shifted by the source canvas's origin, which moves both ends by the same amount and cannot change which one is greater. Then the edges are sorted, and only then is emptiness tested. From that point to and from both have positive width and height, so the clip rectangle and the divisions in the scale are safe.

For the drawing itself, an unmirrored axis still starts at the near edge with a positive scale. A mirrored axis starts at the far edge, Right or Bottom, with the same scale negated, so the source runs back towards the near edge. The call that places the source surface at minus from.Left and minus from.Top needs no change, because from now always has its lower edges in Left and Top. The clip is set before the transform and covers the sorted destination.

Take the source (10,0,20,10) and the destination (120,50,100,70). Today dest.Right is 100 and dest.Left is 120, so IsEmpty is true and no pixel changes. With the new code the destination becomes (100,50,120,70), the horizontal axis is mirrored, and the transform starts at (120,50) with scales of minus 2 and 2. The left edge of source column 15 lands at 120 - (15 - 10) * 2 = 110, and the column covers 108 and 109. Unmirrored, the same column covers 110 and 111.

Reversing the source instead gives the matching result. With a destination of (0,0,4,1) and a source of (4,0,0,1), the present code returns early because the source counts as empty. The new code sorts the source to (0,0,4,1) and starts at x = 4 with a horizontal scale of minus 1, so source column 0 ends up in pixel 3 and column 3 in pixel 0. Nearest sampling reads at pixel centres, so mirroring at equal size should keep each colour exact.

A test should paint a few distinct colours in a row, copy them with the destination reversed and then with the source reversed, and read them back in opposite order. It should do the same for a column. It should also cover a mirrored copy at double size and a mirrored copy within one canvas. Finally, it should pin down that equal reversed rectangles and rectangles of zero width leave the target untouched, since existing callers may rely on that.

@@ -180,6 +180,22 @@
         phase -= p.Lengths[i];
     }
     // Not reached for a phase of zero or more, as the remainder is below the sum of the lengths.
+    return true;
+}
+
+// Looks at one axis of a block transfer. When just one of the two spans has its ends reversed, the
+// copy is mirrored on this axis: the ends are put in order and the result is true. For example,
+// destination 120 to 100 with source 10 to 20 becomes 100 to 120, mirrored.
+// Two reversed spans are left as they are and so still count as empty: a caller that passes the
+// same rectangle for both sides asks for no mirroring, and a reversed one holds no pixels.
+bool TakeMirror(int& destLow, int& destHigh, int& sourceLow, int& sourceHigh) {
+    const bool destReversed = destLow > destHigh;
+    const bool sourceReversed = sourceLow > sourceHigh;
+    if (destReversed == sourceReversed) return false;
+    if (destReversed)
+        std::swap(destLow, destHigh);
+    else
+        std::swap(sourceLow, sourceHigh);
     return true;
 }
 
@@ -594,12 +610,19 @@
 }
 
 // Copies with stretching when the sizes differ. Each rectangle is in the coordinates of its own
-// canvas.
+// canvas. A rectangle with left and right (or top and bottom) reversed mirrors the copy on that
+// axis and covers the same pixels as with its edges in order. Nothing is drawn when a rectangle
+// has no width or height, or when both are reversed on the same axis.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     RequireSurface();
     source.RequireSurface();
-    if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    TRect to = dest;
     TRect from = OffsetRect(sourceRect, source.FOrigin.X, source.FOrigin.Y);
+    // Must come before the test for emptiness, which a reversed rectangle would not pass. After
+    // it both rectangles have a positive width and height.
+    const bool mirrorX = TakeMirror(to.Left, to.Right, from.Left, from.Right);
+    const bool mirrorY = TakeMirror(to.Top, to.Bottom, from.Top, from.Bottom);
+    if (to.IsEmpty() || from.IsEmpty()) return;
     cairo_surface_t* pixels = source.FSurface;
     cairo_surface_t* snapshot = nullptr;
     if (pixels == FSurface) {
@@ -619,15 +642,18 @@
     cairo_t* cr = Cairo();
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, dest.Left, dest.Top, dest.Width(), dest.Height());
+    cairo_rectangle(cr, to.Left, to.Top, to.Width(), to.Height());
     // cairo_paint covers everything within the clip, so the clip is narrowed to the destination;
     // cairo_restore undoes this.
     cairo_clip(cr);
-    cairo_translate(cr, dest.Left, dest.Top);
-    cairo_scale(cr, static_cast<double>(dest.Width()) / from.Width(),
-                static_cast<double>(dest.Height()) / from.Height());
+    // A mirrored axis starts at the far edge and runs back from it, hence the negative scale.
+    cairo_translate(cr, mirrorX ? to.Right : to.Left, mirrorY ? to.Bottom : to.Top);
+    const double scaleX = static_cast<double>(to.Width()) / from.Width();
+    const double scaleY = static_cast<double>(to.Height()) / from.Height();
+    cairo_scale(cr, mirrorX ? -scaleX : scaleX, mirrorY ? -scaleY : scaleY);
     // Together the steps map source to destination: from (10,0,20,10) to (100,50,120,70) the scale
-    // is 2, so source column 15 lands at (15 - 10) * 2 + 100 = 110.
+    // is 2, so source column 15 lands at (15 - 10) * 2 + 100 = 110 and covers 110 and 111.
+    // Mirrored, its left edge lands at 120 - (15 - 10) * 2 = 110 and it covers 108 and 109.
     cairo_set_source_surface(cr, pixels, -from.Left, -from.Top);
     // Nearest-pixel sampling keeps the source colours exact when stretching, without mixed ones in
     // between.
